The management overview tests leave some rules unproven. No case shows pending payments, urgent requests, open requests or overdue debt alone, so a condition that wrongly depends on another figure could pass. The 700 and 440 width limits have no case a fraction below them. The label checks share one function, where the first failure hides the rest.

Please cover each of those four figures alone, some partial combinations and widths just under both limits. Give each label case its own named result, and make a missing hint or icon report the entry concerned. All existing checks must stay.

The to-do table has a quiet row, "nothing to do", a row with no figures at all that yields only the IBAN entry, a row whose destinations are {1, 8, 8, 1, 9}, and a credit row that yields nothing. In other words, the entries for payments, requests and debt are expected either all together or not at all. The table never asks what one of those figures gives when the others are zero.

That matters because the conditions could be entangled and still satisfy it. Suppose the open requests entry were added only when there are urgent requests too. The full row has both, so both entries appear, and the quiet rows have neither, so neither appears. A manager with eleven open requests and no urgent one would then see no entry for them, and every row would still pass.

The direct answer is one row per figure, each starting from `withAccount`, whose `bankAccountCount` of 1 already keeps the IBAN entry away. I copy that struct and set a single member for each row. This makes the row's point plain, because the only difference from "nothing to do" is the figure named in the row. The IBAN entry needs no new row, since the row without any figures already shows it alone.

For pending payments I take a count of 3 with an account in place. The present table never passes that combination, so whatever it returned would go unnoticed. The new row expects exactly one title, "3 ödeme bildirimi bekliyor", and the destination list {1}. I use 3, 2 and 11 for the three counts and take no new wording, because the texts should rest on what the function is already known to say, not on a guess about other numbers.

The debt row can do a little more than stand alone. The full row shows the title "₺12.346 vadesi geçmiş borç", which an implementation that always rounds up to the next lira could also produce. `Money::toCompactDisplayText` is documented as rounding half away from zero, and the title probably goes through it. So I use 1'234'549 kuruş, which is 12.345,49 lira and lies just under the half. The expected text is ₺12.345, and rounding up would give ₺12.346 and fail.

Single entries say nothing about order, and the full row proves it only when nothing is missing. I therefore want a row with some entries absent: three pending payments, eleven open requests and no bank account, with no urgent requests and no debt. It expects destinations {1, 8, 9} and the matching titles. Here I spell out every member of `OverviewTodoFigures`, as the credit row does, because the zeros are part of the case.

The credit row has a similar blind spot. Its amount of -500 kuruş is the only figure that could produce an entry, so an empty list is the right answer, but an early return on a negative amount would give the same empty list. Putting the same credit beside eleven open requests separates the two. The correct list is then the single entry "11 açık talep" with destination 8, while the early return would still give nothing.

The loop over the entries checks that `hint` and `icon` are filled, but a plain `QVERIFY` reports only the expression. In a row with several entries, that leaves open which one lacks its text. `QVERIFY2` with `qPrintable(todo.title)` keeps the condition exactly as strict and adds the title to the report. I do not compare hints and icons with fixed texts, because I have no basis for their values.

For the card widths, the header promises three columns from 700 and two from 440. The rows at 700 and 699, and at 440 and 439, leave the fractions between them open. With a width of 699.9, a version that rounds before comparing would see 700 and choose three columns, and both neighbouring rows would still pass. The new row expects two columns of (699.9 - 12) / 2, which is 343.95. Likewise, 439.9 must stay a single column of 439.9, because a single column has no gap to subtract.

The `labels` function has a different weakness. Its five `QCOMPARE` calls run in sequence, and a failing `QCOMPARE` returns from the test function. If the padding in "03.2026 tahsilatı" broke, the four later checks would never run, including the three for announcement categories, which have nothing to do with months. The report would also say only `labels`. With one row per case, Qt Test runs them independently and names each one.

I prefer two tables over one here. `collectionsCardLabel` takes two integers and `announcementCategoryLabel` takes a string, so a shared table would need columns that half its rows ignore. The month table keeps months 3 and 12 and gains 9 and 10, the two sides of the step from one digit to two. Month 10 is paired with 2025, so that a year fixed at 2026 in the label would be caught as well.

The category table keeps its three existing pairs. The header says that other values come back as they came, but SOCIAL is entirely in capitals, so a fallback that upper-cases its input would pass. A mixed-case text with Turkish letters, "Bina toplantısı", closes that gap. I avoid inventing further codes in capitals, since one of them may well have a Turkish name of its own that I would contradict.

Everything stays within the `_data` pattern that the opening comment explains, and that comment gains a remark that the row name identifies the failing case. Nothing outside the test object has to change, because the slots are discovered by name. The expectations rest on the header's promises and the texts already pinned. The one thing I would still check against the function bodies is that each figure is tested separately there, which the fixed-order description strongly suggests.

@@ -3,7 +3,8 @@
  * and in what order, how many cards share a given width, and how two kinds of label read. Each
  * `_data` function fills a table, and Qt Test runs the function of the same name once per row,
  * where QFETCH picks the columns by name and type. A renamed or retyped column must therefore
- * change in both functions.
+ * change in both functions. The name of a row says which case it is, so that a failure points to
+ * the rule it breaks.
  */
 #include "features/tenant/overview/domain/management_overview_rules.h"
 #include "test_registry.h"
@@ -29,6 +30,24 @@
         OverviewTodoFigures withAccount;
         withAccount.bankAccountCount = 1;
         QTest::newRow("nothing to do") << withAccount << QStringList() << QList<int>();
+        // One figure at a time, with an account in place: each gives its own entry and no other.
+        OverviewTodoFigures paymentsOnly = withAccount;
+        paymentsOnly.pendingPaymentCount = 3;
+        QTest::newRow("pending payments alone")
+            << paymentsOnly << QStringList{u"3 ödeme bildirimi bekliyor"_s} << QList<int>{1};
+        OverviewTodoFigures urgentOnly = withAccount;
+        urgentOnly.urgentRequestCount = 2;
+        QTest::newRow("urgent requests alone")
+            << urgentOnly << QStringList{u"2 acil talep var"_s} << QList<int>{8};
+        OverviewTodoFigures openOnly = withAccount;
+        openOnly.openRequestCount = 11;
+        QTest::newRow("open requests alone")
+            << openOnly << QStringList{u"11 açık talep"_s} << QList<int>{8};
+        // 12.345,49 lira lie just under the half, so the title rounds down to ₺12.345.
+        OverviewTodoFigures overdueOnly = withAccount;
+        overdueOnly.overdueAmount = Money::fromKurus(1'234'549);
+        QTest::newRow("overdue debt alone")
+            << overdueOnly << QStringList{u"₺12.345 vadesi geçmiş borç"_s} << QList<int>{1};
         QTest::newRow("no figures at all: only the IBAN entry")
             << OverviewTodoFigures{} << QStringList{u"Henüz IBAN tanımlamadınız"_s}
             << QList<int>{9};
@@ -45,6 +64,16 @@
                            u"11 açık talep"_s, u"₺12.346 vadesi geçmiş borç"_s,
                            u"Henüz IBAN tanımlamadınız"_s}
             << QList<int>{1, 8, 8, 1, 9};
+        // Entries that are absent leave the others in their order.
+        QTest::newRow("every other condition")
+            << OverviewTodoFigures{.pendingPaymentCount = 3,
+                                   .urgentRequestCount = 0,
+                                   .openRequestCount = 11,
+                                   .overdueAmount = Money::fromKurus(0),
+                                   .bankAccountCount = 0}
+            << QStringList{u"3 ödeme bildirimi bekliyor"_s, u"11 açık talep"_s,
+                           u"Henüz IBAN tanımlamadınız"_s}
+            << QList<int>{1, 8, 9};
         // A negative amount must not count as debt, and two accounts keep the IBAN entry away, so
         // the list stays empty.
         QTest::newRow("a credit is no overdue debt")
@@ -54,6 +83,12 @@
                                    .overdueAmount = Money::fromKurus(-500),
                                    .bankAccountCount = 2}
             << QStringList() << QList<int>();
+        // The credit takes away the debt entry only, not the one beside it.
+        OverviewTodoFigures creditAndRequests = withAccount;
+        creditAndRequests.openRequestCount = 11;
+        creditAndRequests.overdueAmount = Money::fromKurus(-500);
+        QTest::newRow("a credit beside open requests")
+            << creditAndRequests << QStringList{u"11 açık talep"_s} << QList<int>{8};
     }
 
     void todos_followTheFiguresInTheirOrder()
@@ -67,8 +102,9 @@
         for (const OverviewTodo& todo : todos) {
             shownTitles.append(todo.title);
             shownDestinations.append(todo.destination);
-            QVERIFY(!todo.hint.isEmpty());
-            QVERIFY(!todo.icon.isEmpty());
+            // The title tells which entry of the row lacks its hint or icon.
+            QVERIFY2(!todo.hint.isEmpty(), qPrintable(todo.title));
+            QVERIFY2(!todo.icon.isEmpty(), qPrintable(todo.title));
         }
         // Whole lists are compared, so a missing, extra or misplaced entry fails as well as a
         // wrong text.
@@ -88,9 +124,11 @@
         // columns with two gaps.
         QTest::newRow("1079.9") << 1079.9 << 3 << (1079.9 - 24) / 3;
         QTest::newRow("700") << 700.0 << 3 << (700.0 - 24) / 3;
+        QTest::newRow("699.9") << 699.9 << 2 << (699.9 - 12) / 2;
         QTest::newRow("699") << 699.0 << 2 << (699.0 - 12) / 2;
         QTest::newRow("440") << 440.0 << 2 << 214.0;
         // A single column has no gap and takes the full width.
+        QTest::newRow("439.9") << 439.9 << 1 << 439.9;
         QTest::newRow("439") << 439.0 << 1 << 439.0;
     }
 
@@ -106,14 +144,42 @@
         QCOMPARE(layout.cardWidth, cardWidth);
     }
 
-    void labels()
+    void collectionsLabel_padsTheMonth_data()
     {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("label");
         // A month of one digit is padded to two.
-        QCOMPARE(collectionsCardLabel(3, 2026), u"03.2026 tahsilatı"_s);
-        QCOMPARE(collectionsCardLabel(12, 2026), u"12.2026 tahsilatı"_s);
-        QCOMPARE(announcementCategoryLabel(u"MAINTENANCE"_s), u"Bakım / arıza"_s);
-        QCOMPARE(announcementCategoryLabel(u"URGENT"_s), u"Acil"_s);
-        QCOMPARE(announcementCategoryLabel(u"SOCIAL"_s), u"SOCIAL"_s); // as it came
+        QTest::newRow("one digit") << 3 << 2026 << u"03.2026 tahsilatı"_s;
+        QTest::newRow("last of one digit") << 9 << 2026 << u"09.2026 tahsilatı"_s;
+        QTest::newRow("first of two digits") << 10 << 2025 << u"10.2025 tahsilatı"_s;
+        QTest::newRow("last month") << 12 << 2026 << u"12.2026 tahsilatı"_s;
+    }
+
+    void collectionsLabel_padsTheMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, label);
+        QCOMPARE(collectionsCardLabel(month, year), label);
+    }
+
+    void categoryLabel_keepsUnknownValues_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("maintenance") << u"MAINTENANCE"_s << u"Bakım / arıza"_s;
+        QTest::newRow("urgent") << u"URGENT"_s << u"Acil"_s;
+        // Other values stay as they came, their case included.
+        QTest::newRow("unknown code") << u"SOCIAL"_s << u"SOCIAL"_s;
+        QTest::newRow("free text") << u"Bina toplantısı"_s << u"Bina toplantısı"_s;
+    }
+
+    void categoryLabel_keepsUnknownValues()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, label);
+        QCOMPARE(announcementCategoryLabel(category), label);
     }
 };
 
